A repository listing whose JSON repeats a key is decoded wrongly. If a top-level object holds "repositories" twice, the entries of both arrays end up in the result. If a repository holds "owner" twice, the decoded owner can mix the login of one with the type of the other. For these two keys the last value should count, whatever its type, as it does in a parsed document tree. An object whose last "repositories" value is not an array should therefore fail as having no such array. Repositories gathered from earlier pages must stay untouched.

The reader fills the repositories directly from parser events, and the depth marks tell it where it is. That works as long as each key occurs once in its object. JSON text can repeat a key, though, and a streaming parser reports every occurrence, because no tree exists in which a later value could replace an earlier one. The reader itself has to decide what a repetition means, and at present it does so by accident.

For the list, the accident is accumulation. In `start_array`, an array at depth 1 under the key "repositories" of a top-level object sets `list_depth_` and `found_array`, whether or not such an array has been read before. Each object in it then goes through `repos.emplace_back()`. A second array under the same key therefore adds its entries after those of the first, and the result is a list that neither array contains.

Take the body `{"repositories":[{"full_name":"a/b"}],"repositories":[{"full_name":"c/d"}]}` with an empty `out`. Under the present lines the first array appends a/b, the second appends c/d, and decoding succeeds with two repositories. A document tree that keeps the last value of a key would hold only c/d. If both arrays named the same repository, the caller would get it twice.

For the owner, the accident is a mixture. In `start_object`, an object under "owner" only sets `owner_depth_`, and the fields that follow are written into `repos.back().Owner`, which may already be filled. With `"owner":{"login":"x","type":"Organization"},"owner":{"login":"y"}`, the second object presumably overwrites `Login` and leaves `Type` alone. The repository then has the login y and the type Organization, a combination that the body never states. This is worse than picking the wrong owner, since nothing in the result hints at it.

There is a third variant, in which the later value is not an array. With `{"repositories":[{"full_name":"a/b"}],"repositories":null}`, `found_array` stays true from the first array, so the check in `DecodeInto` passes and a/b is returned. If the last value counts, this object has no list, and the existing message about the missing "repositories" array is the right answer. I want that rule to hold for whatever type the later value has, because an exception for null would be one more thing to remember.

The common cause is that the list and the owner are each built from many events, and nothing marks the moment when a new value for their key begins. So I add that moment. `BeginValue` runs at the start of a scalar, an object or an array, before `depth_` changes. If the value belongs to the list's key, it shrinks `repos` back to where this body started and sets `found_array` to false. If the value belongs to a repository's "owner" key, it resets that owner to an empty one. For the first occurrence of either key both actions have no effect, so a body without repetitions decodes as it does now.

Shrinking the list needs care, because `repos` refers to the caller's vector. The client gathers the pages of a listing into one vector, so clearing it would lose the pages already read. The reader therefore records `out.size()` at construction in `first_` and resizes to that. With three repositories in the vector from an earlier page, the body with a/b and c/d leaves four entries: the three old ones and c/d.

I considered ignoring later occurrences instead, so that the first value counts. That would need its own state to skip a whole array or object, and it would contradict the way the value setters are called, where a later string for the same key is simply handed over again and presumably overwrites the field. I also considered rejecting a repeated key outright. That would mean remembering the keys of every open object, and it would turn a body that decodes today into an error even where the repetition is harmless. Letting the last value count needs only one extra number.

Building a tree with the JSON library would settle the question without new logic, but the class comment says that the reader exists to avoid building one. Keeping the events and resetting at the right moment preserves that. The added cost is a few depth comparisons per value, and a key comparison only at the depths where it matters.

The condition for the list's key is now needed in two places, as is the one for the owner's key: once to reset and once to open the mark. If the two copies drifted apart, a value could be reset without being opened, or the other way round. I therefore name them `AtListKey` and `AtOwnerKey`. `Value` has comparisons of the same shape against `repo_depth_` and `owner_depth_`, so `InRepository` and `InOwner` join them, and `AtOwnerKey` builds on `InRepository`.

The order of calls matters. In `start_array` and `Value`, the check for a non-object inside the list still comes first, so that error and its text stay the same. In `start_object`, `BeginValue` comes before the branch that adds an entry. An object that is itself a list entry sits at the list's depth, where neither key condition holds, so nothing is reset between one repository and the next. Resizing is also safe with respect to the marks: the list's key belongs to the top-level object, so by the time it is met again, the repositories of the earlier array are closed.

One limit follows from streaming. A problem inside an earlier value is still reported at once, because the reader cannot know that the key will come again. `{"repositories":[1],"repositories":[]}` keeps failing with "a repository is not a JSON object". I think that is acceptable, since the body really is malformed there, and postponing failures would complicate every callback. How a null after an ordinary field behaves is also left alone, since that is decided by the setters and not by this class.

Some comments have to follow. The class comment should state the rule for repeated keys and why these two keys need help. `found_array` now describes the last value and not just any array seen, and the comment on the final check should say so, because an object that ends on null now reaches that error even though it held an array earlier.

Tests should pin down the body with a/b and c/d giving only c/d, and the same body decoded into a vector that already holds entries, which must survive. A body whose second "repositories" is null should fail with the message about the missing array, while one with null first and an array second should succeed. For the owner, a second object with only a login should leave `Type` empty, and a second value of null should leave the whole owner empty. A listing with two different repositories, each with its own owner, guards against a reset that reaches too far.

@@ -18,16 +18,24 @@
 // list, the current repository and its owner. In a top-level array the list is at depth 1, a
 // repository's keys at 2 and its owner's at 3; under a "repositories" key each is one deeper.
 // Values at other depths, such as the entries of a nested array, are passed over.
+//
+// Where the key of the list or of an owner is repeated, its last value counts, as it would in a
+// document tree. Both are built up from many events, so a repetition does not replace them by
+// itself: BeginValue drops what an earlier value of the key left behind.
 class ListingReader : public nlohmann::json_sax<json> {
  public:
-  // Keeps a reference to out and a view of body, so both must outlive the reader.
-  ListingReader(std::string_view body, std::vector<Repository>& out) : repos(out), body_(body) {}
+  // Keeps a reference to out and a view of body, so both must outlive the reader. What out holds
+  // already belongs to earlier bodies and is not touched.
+  ListingReader(std::string_view body, std::vector<Repository>& out)
+      : repos(out), body_(body), first_(out.size()) {}
 
   // Where the repositories are: the top-level array, or the "repositories"
   // array of a top-level object.
   std::vector<Repository>& repos;
   // Set by the callback that stops the parse, since returning false ends it.
   std::optional<std::string> failure;
+  // Whether the body has a list. In a top-level object the last value of "repositories" decides,
+  // so an array followed by a null under the same key is no list.
   bool found_array = false;
   bool top_is_object = false;
 
@@ -55,12 +63,13 @@
 
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_is_object = true;
+    BeginValue();
     // The entry is added before its fields are read, so a failure midway leaves a partly filled
     // one for AppendRepositoryList to remove.
     if (InListArray()) {
       repos.emplace_back();
       repo_depth_ = depth_ + 1;
-    } else if (repo_depth_ && depth_ == *repo_depth_ && key_ == "owner") {
+    } else if (AtOwnerKey()) {
       owner_depth_ = depth_ + 1;
     }
     ++depth_;
@@ -82,9 +91,8 @@
   }
   bool start_array(std::size_t) override {
     if (InListArray()) return Fail("a repository is not a JSON object");
-    // "repositories" counts only as a key of the top-level object; the same key deeper down does
-    // not start a list.
-    if ((depth_ == 0) || (depth_ == 1 && top_is_object && key_ == "repositories")) {
+    BeginValue();
+    if (depth_ == 0 || AtListKey()) {
       list_depth_ = depth_ + 1;
       found_array = true;
     }
@@ -108,6 +116,32 @@
   // True only directly inside the list, where nothing but an object may appear.
   bool InListArray() const { return list_depth_ && depth_ == *list_depth_; }
 
+  // True directly inside a repository, and directly inside its owner: where the values of their
+  // own keys are, but not those of anything nested in them.
+  bool InRepository() const { return repo_depth_ && depth_ == *repo_depth_; }
+  bool InOwner() const { return owner_depth_ && depth_ == *owner_depth_; }
+
+  // Whether the value at hand is that of the list's key. "repositories" counts only as a key of
+  // the top-level object; the same key deeper down does not start a list.
+  bool AtListKey() const { return depth_ == 1 && top_is_object && key_ == "repositories"; }
+
+  // Whether the value at hand is that of a repository's "owner" key.
+  bool AtOwnerKey() const { return InRepository() && key_ == "owner"; }
+
+  // To be called when a value of any type begins, before depth_ changes. Forgets what an earlier
+  // value of the same key built up; for the first value of a key there is nothing to forget.
+  void BeginValue() {
+    if (AtListKey()) {
+      // Back to the size at the start of this body, not to zero: the entries before that are the
+      // caller's.
+      repos.resize(first_);
+      found_array = false;
+    } else if (AtOwnerKey()) {
+      // Without this, a field that only the earlier owner had would stay beside the later one's.
+      repos.back().Owner = {};
+    }
+  }
+
   bool Fail(std::string message) {
     failure = std::move(message);
     return false;
@@ -117,19 +151,23 @@
   // which member is current; the others may be left from earlier values.
   bool Value(Kind kind) {
     if (InListArray()) return Fail("a repository is not a JSON object");
+    // A scalar replaces an earlier list or owner too, although it puts nothing in its place.
+    BeginValue();
     value_.kind = kind;
     std::optional<std::string> problem;
     // Both marks are set while inside an owner, but their depths differ, so a value goes to one of
     // them at most.
-    if (owner_depth_ && depth_ == *owner_depth_) {
+    if (InOwner()) {
       problem = SetOwnerField(repos.back().Owner, key_, value_);
-    } else if (repo_depth_ && depth_ == *repo_depth_) {
+    } else if (InRepository()) {
       problem = SetRepositoryField(repos.back(), key_, value_);
     }
     return problem ? Fail(std::move(*problem)) : true;
   }
 
   std::string_view body_;
+  // The number of entries repos held before this body; the body's own start at this index.
+  size_t first_;
   size_t depth_ = 0;
   std::optional<size_t> list_depth_, repo_depth_, owner_depth_;
   std::string key_;
@@ -148,7 +186,8 @@
   if (reader.failure) return Fail(Errorf("{}", *reader.failure));
   if (!parsed) return Fail(Errorf("invalid JSON"));
   // Valid JSON without a list is an error, while an empty list is found and succeeds with nothing
-  // added.
+  // added. An object that repeats "repositories" is judged by the last value, so it can end up here
+  // even though an earlier one was an array.
   if (!reader.found_array) {
     if (reader.top_is_object) return Fail(Errorf("response object has no \"repositories\" array"));
     return Fail(Errorf("expected a JSON array of repositories"));
